The sender-name tests cover a service that answers properly and one that is not installed, but not one that passes its installation check and then fails on a request. The lookup promises to stay silent in that case: the name comes back empty and the call sign upper-cased. Please cover a connection closed at the opening request, one closed at the call-sign request, a call-sign reply cut off after the name, and replies carrying the wrong AX. Otherwise a sender could be greeted with an earlier caller's name, or with one from a broken reply, without a test noticing.

The opening comment of the tests sums up their scope: capitals, letter case, unknown senders and a service that is not there. Between "answers well" and "not there" lies a third state, in which the installation check succeeds and a later request gets no complete answer. `lookup_sender_name` documents that state explicitly: the call sign still comes back upper-cased, the name is empty, and nothing else is reported. That promise deserves a test of its own, because its result differs from both neighbouring states.

The fixture gets in the way a little. `start_knowing` builds its own `ServiceScript`, fills in one reply and starts the service, so it can only produce a service that behaves. A failing service that also knows a name would have to repeat the `reply_naming` line by hand. I give `start_knowing` a third parameter, a `ServiceScript` that defaults to an empty one. Existing calls with two arguments still build the same script, and a test of failures can pass in a script that already carries a fault.

The scripted service already has the faults I need, so I write no new double. `kCloseAfter` sends a chosen number of bytes and closes, and `fault_from_frame` decides where that begins. A small helper, `closing_at`, sets those fields together. Frame 0 is the check, frame 1 the opening request and frame 2 the call-sign request, so `closing_at(1, 0)` fails from the opening request on, and `closing_at(2, 0)` fails only once the call sign is asked for. The wrong-AX case needs no fault, just `request_ax` set to 9900h where the requests go out with 9901h.

Each case first looks up N0CALL on a healthy service and asserts that the result is Mary. Without that step an empty name afterwards would prove little, since it could simply have been empty from the start. Then the failing service starts, and it knows K1ABC as ANN. The two names separate the possible mistakes: Mary left over means that the old name was not cleared, while Ann means that a broken reply was believed.

Take `k1abc` with ANN as an example. Under the present helper, `start_knowing("K1ABC", "ANN")` can only give a well-behaved service, so the lookup yields Ann. With `closing_at(2, 2 + 74)` passed in as well, the same sender has to yield an empty name. The count is the two bytes of AX plus reply indexes 0 to 73: ANN takes 70 to 72 and its 00h takes 73. The client therefore receives the whole name, but far fewer than the 600 bytes that it asked for. This is the most telling case, because a lookup that read the partial buffer would find a perfectly plausible name there.

The call sign matters as much as the name. When the service is not installed, `k1abc` has to stay in lower case, so expecting `K1ABC` here also proves that the check passed and that the failure happened on a request. I therefore do not count frames. Whether the lookup goes on to the call-sign request after a failed opening request is its own business, and a count would pin down something that its contract does not state.

That leaves one limit in the first case. The fault lasts from the opening request onwards, so the case shows the outcome of a service that goes away at that point, and it cannot tell whether the lookup stopped there or tried again. I think that is the right level, since the promise concerns the result.

I leave out `kHang` and `kShortReply`. Both keep the connection open until the client goes, so each lookup would probably wait for the two-second call deadline, and that waiting belongs to the transport rather than to the sender's name. A closed connection ends the call at once and leads to the same "no answer". The opening comment also has to mention a service that fails after its check, so that it still describes the tests below it.

@@ -2,7 +2,7 @@
 //
 // Tests of the sender-name lookup against the scripted callsign service on a
 // real socket: the name's capitals, the call sign's letter case, unknown
-// senders and a service that is not there.
+// senders, a service that fails after its check and one that is not there.
 
 #include "drovik/sender_name.h"
 
@@ -39,6 +39,17 @@
   return reply;
 }
 
+// A script whose service answers the frames before `frame` well and, from that one on, sends only
+// the first `bytes` bytes of its answer and closes. In a lookup frame 0 is the check, 1 the opening
+// request and 2 the call-sign request.
+ServiceScript closing_at(std::size_t frame, std::size_t bytes) {
+  ServiceScript script;
+  script.fault = common::testing::ServiceFault::kCloseAfter;
+  script.fault_bytes = bytes;
+  script.fault_from_frame = frame;
+  return script;
+}
+
 // The lookup works out its socket path from XDG_RUNTIME_DIR. Pointing that at the scratch
 // directory makes the lookup and the scripted service meet at one path there.
 class SenderNameTest : public ::testing::Test {
@@ -54,10 +65,11 @@
     service_ = std::make_unique<ScriptedCallsignService>(
         common::service_socket_path(fake_.env, common::kDefaultServiceId), std::move(script));
   }
-  void start_knowing(const std::string& call_sign, const std::string& name) {
-    ServiceScript script;
+  // `script` is how the service behaves apart from knowing the name; by default it answers well.
+  void start_knowing(const std::string& call_sign, const std::string& name,
+                     ServiceScript script = {}) {
     script.replies[call_sign] = reply_naming(call_sign, name);
-    start(script);
+    start(std::move(script));
   }
   // Looks `call_sign` up, leaving the call sign as the lookup left it.
   std::string lookup(std::string& call_sign) {
@@ -131,6 +143,34 @@
   EXPECT_EQ("", lookup(call_sign));
 }
 
+TEST_F(SenderNameTest, ServiceFailingAfterCheckEmptiesNameAndUpperCasesCallSign) {
+  ServiceScript other_ax;
+  // The requests are sent with 9901h, so a reply under 9900h answers none of them.
+  other_ax.request_ax = 0x9900;
+  struct Case {
+    const char* what;
+    ServiceScript script;
+  } const cases[] = {
+      {"closed at the opening request", closing_at(1, 0)},
+      {"closed at the call-sign request", closing_at(2, 0)},
+      // The AX and reply indexes 0 to 73: ANN and its 00h arrive, the rest of the 600 bytes do not.
+      {"call-sign reply cut after the name", closing_at(2, 2 + 74)},
+      {"replies under another AX", other_ax},
+  };
+  for (const Case& c : cases) {
+    start_knowing("N0CALL", "MARY");
+    std::string call_sign = "N0CALL";
+    ASSERT_EQ("Mary", lookup(call_sign)) << c.what;
+
+    // Mary left here would be the earlier sender's name, Ann one taken from a failed reply.
+    start_knowing("K1ABC", "ANN", c.script);
+    call_sign = "k1abc";
+    EXPECT_EQ("", lookup(call_sign)) << c.what;
+    // Upper case shows that the check itself passed.
+    EXPECT_EQ("K1ABC", call_sign) << c.what;
+  }
+}
+
 TEST_F(SenderNameTest, ServiceNotInstalledEmptiesNameAndKeepsCallSign) {
   ServiceScript refusing;
   // The check is sent with 9900h, and here the same value comes back, which counts as not
